Refilling a serial port list while the user has it open disturbs what they are doing. In a menu, the open items change their port in place, so a click meant for COM3 can report COM2. In a combo box, every item is thrown away and rebuilt, so the highlight in the open list is lost.

A port menu that is open should keep its items until it has closed and any choice has been reported, then show the latest list. A combo box should keep the items of ports that remain. Refilling a closed list must give the same result as today.

Both fills assume that nobody is looking at the list while they run. FillComPortMenu rewrites the actions of the menu's group by position: the action at index 0 gets the first port, the action at index 1 gets the second, and so on, through setText, setData, setChecked and setVisible. FillComPortCombo calls combo->clear() and adds every item again. For a closed list that is fine, because only the end state matters. For an open list, the steps in between reach the user.

The menu case is the serious one. Suppose the menu was filled with ports 2 and 3, and the user has it open with the pointer on the second item, COM3. A USB adapter appears as port 1 and a refill arrives with 1, 2 and 3. Under the present lines the second action now carries 2 as its data, and a further action carries 3. If the user clicks at that moment, reportChoice reads action->data().toInt() and passes 2 to the handler. The user aimed at COM3 and gets COM2.

I know that the modem page's status code refreshes its port menu through RefreshComPortMenu. Whether that can happen while the popup is up still has to be checked, but nothing in the fill itself prevents it. A wrong port number is a bad thing to leave to timing, so the fill should be safe on its own.

One remedy would be to match actions by port number instead of by position. It would keep COM3 as COM3, but a new action above it would still push it down under the pointer, and the same click would land on COM2. The sound rule for a menu is that its items do not change while it is visible. So the group remembers the latest ports and current port, and applies them once the menu has closed. When the menu is not visible, fill applies them before it returns, so the result for a closed menu is the one callers get today.

The moment of applying needs care. QMenu hides itself before it triggers the chosen action, so aboutToHide comes before QActionGroup::triggered. A direct connection from aboutToHide would rewrite the action data just before reportChoice reads it, and so bring the same fault back. I therefore make that connection queued. The choice is reported while the actions still carry the ports the user saw, and the waiting ports are shown when control returns to the event loop.

A queued call can also come late. The user may have opened the menu again before it is delivered, so applyWaiting checks isVisible() itself and does nothing if the menu is showing. The waiting ports stay stored, and the next aboutToHide queues another call. If several fills arrive during one opening, each replaces the one before it, so only the most recent list is shown at the end.

There is one more trap in the tick. The waiting fill holds the current port as it was when the fill was requested. If the user then picks COM3 and the fill is applied with current equal to 2, the tick jumps back to COM2, although the group is exclusive and the choice had just checked COM3. So reportChoice writes the chosen number into the waiting fill before it calls the handler. In the example, the handler receives 3, and the menu afterwards holds COM1, COM2 and COM3 with COM3 checked.

The order inside reportChoice matters for the same reason. The handler may well refill the menu itself; by then a menu that the user clicked has closed, so that refill applies immediately and takes the place of the waiting one. If the handler does not refill, the corrected current port is already stored. It is also stored in time if the handler opens a dialog whose event loop delivers the queued call early.

The handler itself should not wait. It receives a port number, which is correct whichever list was showing, and today a new handler takes effect on the fill that brings it. Holding it back would keep calling an older handler after the caller has replaced it, perhaps with an empty one meant to silence the menu. So FillComPortMenu still assigns group->handler directly, and only the items are held back.

The combo box cannot use the same delay. The terminal form calls RefreshComPortCombo and has ComboSelectComPort for choosing a port by number in the same combo; a select that follows a refresh needs the new items to be present already. Here the right step is to update the items in place. Items whose port is not in the new list are removed first, then each port is matched to its row: when that row already carries the port's number only its text is set, otherwise an item is inserted there. The popup's view follows rows that stay in the model, so its highlight stays on its port.

Take a combo holding 2, 12 and 21, refilled with 2, 12, 21 and 33. Under the present lines all three rows disappear and four are added, and the view has nothing left to hold its highlight. Under the new lines the three rows remain and one item is inserted at row 3. The captions, the data and their order come out the same in both cases.

Two details keep the combo result identical. When a selected row below the first is removed, QComboBox moves the selection to a neighbour: if 12 is selected and goes away, 2 becomes current for a moment. That is why the selected number is still read first, and why the final setCurrentIndex with findData stays; it finds no 12 and clears the selection. The second detail is order. If a caller passes known ports in a different order, inserting leaves the old copies behind the last row, so the loop at the end removes whatever lies beyond the ports given. The QSignalBlocker still covers all of it, so the combo emits nothing.

For the menu the fill work moves into a member of ComPortActionGroup, since the group now decides when it runs and owns the waiting data. The group is a child of the menu, so a pending queued call dies with it. CheckedComPortMenuTag reads whatever the menu shows, which during an opening is the earlier fill, and its comment should say so. The description of FillComPortMenu in the header probably deserves a sentence about open menus as well, but its wording stays correct for closed ones.

A test should pop up a menu filled with 2 and 3, refill it with 1, 2 and 3, and check that the second action still carries 3. It should then trigger that action after hiding the menu, expect the handler to receive 3, process events, and expect three visible items with 3 checked. For the combo, a QPersistentModelIndex on port 12 should stay valid across a refill that keeps 12, and a refill in a changed order should give exactly the ports passed.

@@ -4,7 +4,9 @@
  * enumerated numbers into ports with device paths. The combo and menu fills both use
  * ComPortCaption. Each menu keeps one ComPortActionGroup as a direct child: later fills reuse its
  * actions by position, create any that are missing, hide the surplus, and replace the handler that
- * reportChoice calls when the user picks an item.
+ * reportChoice calls when the user picks an item. A fill can come while the user has the list
+ * open: a combo keeps the items of the ports that stay, and a menu changes its items only after it
+ * has closed.
  */
 #include "ui/widgets/com_port_lists.h"
 
@@ -14,33 +16,76 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "model/link/com_ports.h"
 #include "ui/widgets/text_controls.h"
 
 namespace ui {
 
-// The port items of one menu and the handler of its latest fill. Being exclusive, the group
-// keeps the chosen item checked when the user chooses it again.
+// The port items of one menu, the handler of its latest fill, and the fill that waits while the
+// menu is open. Being exclusive, the group keeps the chosen item checked when the user chooses it
+// again.
 class ComPortActionGroup : public QActionGroup {
   Q_OBJECT
 
 public:
-  explicit ComPortActionGroup(QMenu* menu) : QActionGroup(menu)
+  explicit ComPortActionGroup(QMenu* menu) : QActionGroup(menu), menu_(menu)
   {
     setExclusive(true);
     connect(this, &QActionGroup::triggered, this, &ComPortActionGroup::reportChoice);
-  }
-
-  // Replaced on each fill; an empty handler makes a choice report nothing.
+    // Queued, because a menu hides before it triggers the chosen action: reportChoice must still
+    // find the ports that the user saw.
+    connect(menu, &QMenu::aboutToHide, this, &ComPortActionGroup::applyWaiting,
+            Qt::QueuedConnection);
+  }
+
+  // Replaced on each fill, at once even when the items have to wait; an empty handler makes a
+  // choice report nothing.
   ComPortMenuHandler handler;
 
+  // Makes the items match the ports: now, or after the menu has closed when the user has it open,
+  // because a change would put another port under the pointer. A later fill replaces a waiting one.
+  void fill(const std::vector<platform::ComPort>& ports, int current)
+  {
+    waiting_ = PortFill{ports, current};
+    applyWaiting();
+  }
+
 private:
+  struct PortFill {
+    std::vector<platform::ComPort> ports;
+    int current;
+  };
+
   void reportChoice(QAction* action)
   {
+    const int port = action->data().toInt();
+    // A waiting fill was requested before this choice, so its current port is out of date.
+    if (waiting_) {
+      waiting_->current = port;
+    }
     if (handler) {
-      handler(action->data().toInt());
-    }
-  }
+      handler(port);
+    }
+  }
+
+  void applyWaiting()
+  {
+    // The menu may be open again when the queued call comes; closing it then queues another.
+    if (!waiting_ || menu_->isVisible()) {
+      return;
+    }
+    const PortFill next = *std::exchange(waiting_, std::nullopt);
+    showPorts(next);
+  }
+
+  void showPorts(const PortFill& next);
+
+  QMenu* menu_;
+  std::optional<PortFill> waiting_;
 };
 
 namespace {
@@ -110,11 +155,30 @@
 void FillComPortCombo(const std::vector<platform::ComPort>& ports, QComboBox* combo)
 {
   const QSignalBlocker quiet(combo);
-  // Read before clear(), because clearing drops the selection.
+  // Read before the items change, because removing the selected item moves the selection.
   const int selected = ComboGetComPort(combo);
-  combo->clear();
+  // Items are matched by port number and kept, so the highlight of an open list stays on its port.
+  // The items of ports that are gone are removed first.
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    const int number = combo->itemData(i).toInt();
+    if (std::none_of(ports.begin(), ports.end(),
+                     [number](const platform::ComPort& port) { return port.number == number; })) {
+      combo->removeItem(i);
+    }
+  }
+  int row = 0;
   for (const platform::ComPort& port : ports) {
-    combo->addItem(ComPortCaption(port), port.number);
+    if (row < combo->count() && combo->itemData(row).toInt() == port.number) {
+      // The device path may have changed.
+      combo->setItemText(row, ComPortCaption(port));
+    } else {
+      combo->insertItem(row, ComPortCaption(port), port.number);
+    }
+    ++row;
+  }
+  // When the ports come in a new order, old copies of the inserted items are left at the end.
+  while (combo->count() > row) {
+    combo->removeItem(combo->count() - 1);
   }
   // A previous value of 0 means nothing was selected, so nothing is selected again; a port that
   // has disappeared makes findData return -1.
@@ -126,27 +190,32 @@
   FillComPortCombo(PresentComPorts(), combo);
 }
 
-void FillComPortMenu(const std::vector<platform::ComPort>& ports, QMenu* menu, int current,
-                     const ComPortMenuHandler& handler)
-{
-  ComPortActionGroup* group = PortGroupOf(menu);
-  group->handler = handler;
+void ComPortActionGroup::showPorts(const PortFill& next)
+{
   int index = 0;
-  for (const platform::ComPort& port : ports) {
-    QAction* action = PortAction(menu, group, index++);
+  for (const platform::ComPort& port : next.ports) {
+    QAction* action = PortAction(menu_, this, index++);
     // A "&" in a device path is text, not a keyboard accelerator.
     action->setText(LiteralCaption(ComPortCaption(port)));
     action->setData(port.number);
-    action->setChecked(port.number == current);
+    action->setChecked(port.number == next.current);
     action->setVisible(true);
   }
   // Any action at an index at or past the count of ports is left over from an earlier, longer
   // fill.
-  const QList<QAction*> actions = group->actions();
-  for (qsizetype i = index; i < actions.size(); ++i) {
-    actions[i]->setChecked(false);
-    actions[i]->setVisible(false);
-  }
+  const QList<QAction*> items = actions();
+  for (qsizetype i = index; i < items.size(); ++i) {
+    items[i]->setChecked(false);
+    items[i]->setVisible(false);
+  }
+}
+
+void FillComPortMenu(const std::vector<platform::ComPort>& ports, QMenu* menu, int current,
+                     const ComPortMenuHandler& handler)
+{
+  ComPortActionGroup* group = PortGroupOf(menu);
+  group->handler = handler;
+  group->fill(ports, current);
 }
 
 void RefreshComPortMenu(QMenu* menu, int current, const ComPortMenuHandler& handler)
@@ -157,7 +226,8 @@
 int CheckedComPortMenuTag(const QMenu* menu)
 {
   // Walks every action of the menu, not only the port group, so any checked action before the port
-  // items is the one read.
+  // items is the one read. While a fill waits for the menu to close, the items are still those of
+  // the fill before it.
   for (const QAction* action : menu->actions()) {
     if (action->isChecked()) {
       return action->data().toInt();
